The plain-paper confirmation and the letterhead letter in the guest arrivals printing each set up the same two-column entry table for themselves. The column widths, bold value column, cell alignment, missing border and the filling of a label and value row are written out twice. A change to one document's table can easily miss the other, and the two would drift apart unnoticed. Have that shared table described in one place that both documents use. Both must print exactly as they do today, including their different row counts and the envelope style's own label alignment.

Both layouts in this code print an entry as a two-column table, and both build it by hand. In `confirmation` and again in `LayOutGuestArrivalLetters` I find the same sequence on the `PageModel`: `startTable`, two columns, a row count, widths of 1.7in and 4.9in, bold on column 2, alignment 0 for all cells, and `TableBorder::None`. Each then defines a local lambda named `row` with the same body, which writes the label into column 1 and the value, passed through `printedGuestArrivals`, into column 2.

Nothing is wrong with the output today. The weakness is that the look of the table is a single decision stored twice. If someone widens the label column for longer captions in one function, the other document keeps the old width and nothing points that out. The lambda matters more than the widths, because the call to `printedGuestArrivals` decides how a value appears on paper. Two copies of that rule are two chances to forget it.

Only two things differ between the copies. The first is the row count, which is `panel.captionsFound + 9` for the plain confirmation and `13 + panel.captionsFound` for the letter. The second is the extra alignment that the envelope style gives to the label cells of rows 1 to 3. The row count therefore becomes a parameter. The envelope alignment stays in the letter function, since it belongs to that style alone and a flag for it in the shared code would only move a special case to where the other caller has no use for it.

I put the shared part into `startEntryTable`, which sets the table up and returns the function that fills a row. Two separate helpers, one for the setup and one for a row, would also work, but then every `row(...)` call in both documents would have to pass `vp` and take a new name. Returning the row filler keeps those calls as they stand and ties filling a row to a table that has been started. A small class would do the same job with more ceremony than two callers justify.

The returned lambda captures `vp` by reference. The parameter is itself a reference to the caller's `PageModel`, so the lambda refers to that object and not to anything local to `startEntryTable`. Both callers use the lambda only within their own body, while the model they were handed is alive. The return type has to be `auto`, because a closure type has no name, and this works because the helper is defined ahead of both callers in the same source file.

The order of operations needs care, since the `PageModel` settings are applied as they arrive. The helper keeps the existing order, with columns before rows and the general alignment after the bold setting. In the letter, the envelope line sets `kRightBottom` on rows 1 to 3 of column 1 and must come after `setCellAlign(CellSpan::all(), 0)`, or the general setting would probably override it. It still does, because the helper has finished before that line runs, and the first cell text is still written after it.

Take an entry with `captionsFound` equal to 2. The present plain confirmation asks for 11 rows and the present letter for 15. With the shared helper the arguments evaluate to the same 11 and 15, followed by the same widths, bold, alignment and border calls. For the envelope style, `request` is 5, and `row(1, formText(2), guestName(r))` still puts the label into cell (1, 1) and the printed form of the name into cell (1, 2). The `PageModel` receives the same calls with the same arguments in either case.

A test should pin that equality down by laying out one entry in the plain confirmation, the letterhead style and the envelope style. It can then compare the finished table in the model's flow: row and column counts, column widths, border, the bold value column and the cell texts. The envelope case should also check that the label cells of rows 1 to 3 carry alignment 7 while the value cells keep 0. No declaration outside this code has to change, because the helper is needed only by these two layouts.

@@ -100,24 +100,31 @@
         arrivals.marked(r.logId, mark);
 }
 
-// One confirmation: the table with the entry and its data-entry values, the category's
-// confirmation text and the signature.
-void confirmation(PageModel& vp, const GuestArrivalRow& r, qint32 logTypeId, const PanelValues& panel,
-                  const QString& refDateFormat) {
+// Starts the table of an entry with its number of rows: the labels in the first column, the
+// values in bold in the second, no border. Gives back what fills one of its rows with a label
+// and the value as it prints.
+auto startEntryTable(PageModel& vp, int rows) {
     vp.startTable();
     vp.setTableCols(2);
-    // Rows 1, 2, 5 and 8 stay empty; the values follow from row 9, and a row stays for each
-    // caption the text holds anywhere, found in its place or not.
-    vp.setTableRows(panel.captionsFound + 9);
+    vp.setTableRows(rows);
     vp.setColWidth(1, QStringLiteral("1.7in"));
     vp.setColWidth(2, QStringLiteral("4.9in"));
     vp.setCellBold(CellSpan::column(2), true);
     vp.setCellAlign(CellSpan::all(), 0);
     vp.setTableBorder(TableBorder::None);
-    auto row = [&](int n, const QString& label, const QString& value) {
+    return [&vp](int n, const QString& label, const QString& value) {
         vp.setCellText(n, 1, label);
         vp.setCellText(n, 2, printedGuestArrivals(value));
     };
+}
+
+// One confirmation: the table with the entry and its data-entry values, the category's
+// confirmation text and the signature.
+void confirmation(PageModel& vp, const GuestArrivalRow& r, qint32 logTypeId, const PanelValues& panel,
+                  const QString& refDateFormat) {
+    // Rows 1, 2, 5 and 8 stay empty; the values follow from row 9, and a row stays for each
+    // caption the text holds anywhere, found in its place or not.
+    const auto row = startEntryTable(vp, panel.captionsFound + 9);
     row(3, formText(2), guestName(r));
     row(4, formText(5), storedDateIn(r.arrivalDate, QStringLiteral("Long Date")));
     row(6, formText(6), r.category);
@@ -193,19 +200,8 @@
         // two empty rows; a row stays for each caption the text holds anywhere until the table
         // is cut back to its last row.
         const int request = envelope ? 5 : 6;
-        vp.startTable();
-        vp.setTableCols(2);
-        vp.setTableRows(13 + panel.captionsFound);
-        vp.setColWidth(1, QStringLiteral("1.7in"));
-        vp.setColWidth(2, QStringLiteral("4.9in"));
-        vp.setCellBold(CellSpan::column(2), true);
-        vp.setCellAlign(CellSpan::all(), 0);
-        vp.setTableBorder(TableBorder::None);
+        const auto row = startEntryTable(vp, 13 + panel.captionsFound);
         if (envelope) vp.setCellAlign(CellSpan::rows(1, 3, 1, 1), kRightBottom);
-        auto row = [&](int n, const QString& label, const QString& value) {
-            vp.setCellText(n, 1, label);
-            vp.setCellText(n, 2, printedGuestArrivals(value));
-        };
         row(1, formText(2), guestName(r));
         if (!blankGuestArrivals(r.arrivalDate)) row(2, formText(5), storedDateIn(r.arrivalDate, QStringLiteral("Long Date")));
         if (GetOption(opt::PrintRoom) && !blankGuestArrivals(r.roomNumber) && (!GetOption(opt::PrintRmNO) || vb::isNumeric(r.roomNumber)))
